bench_package_load can report figures for a load that never happened. If the generated package cannot be written or renamed, or the window does not take it in as written, the run still goes on to time and judge it. A `--megabytes` value that is missing or not a positive whole number is accepted silently too. In these cases the benchmark should stop, give the reason on stderr and exit with 2, so that a broken run is not mistaken for a met or missed target. The 10,000-row tree runs should also print how many rows the tree holds and how many are unchecked afterwards.

This benchmark exists to put times beside targets, so a time is only worth printing when the work behind it has taken place. At present the steps that lead up to the load all discard their results. `f.open` and `f.write` are called without looking at what they return, `QFile::rename` is treated the same way, and so are both `QMetaObject::invokeMethod` calls. If any of them fails, the program carries on and times whatever is left.

The failure is misleading because it tends to look like good news. `Targets::atMost` accepts any value at or below its limit, and a window that finds no package to read probably finishes quickly. A full disk could therefore turn into a very short load that passes. The "package:" line does not reveal it either, because its size comes from the `package` byte array in memory and not from the file on disk.

The two `invokeMethod` calls deserve particular attention. They name `parseInputFile` and `initialize` as strings, and these are private slots of `WorkbenchWindow`. If somebody renames one or changes its parameters, this program still compiles, the call returns false, and the timer measures almost nothing. Qt probably prints a warning of its own, but the benchmark goes on to judge the figure anyway.

The `--megabytes` option has a related weakness. Take `--megabytes 5x`. Today `toInt()` yields 0, so `makePackage` is asked for 0 bytes, and the load limit, which probably scales with `megabytes`, leaves no room for any measured time. The reader gets a missed target with no hint that the argument is at fault. With the new check, the program writes `bench_package_load: --megabytes needs a whole number of at least 1, given: "5x"` to stderr and returns 2 before anything is generated.

When `--megabytes` is the last argument, the present condition `mbAt + 1 < args.size()` fails and the default of 20 is used without comment. Reading the value with `args.value(mbAt + 1)` gives an empty string in that case, which converts to 0 and is refused by the same test. Negative numbers also fall below 1 and get the same message. A value such as `5` is converted as before, and a run without the option keeps 20.

For the exit status I want something other than 1, because 1 already means that a target was missed, and the two situations call for different reactions. One helper, `notMeasured`, flushes stdout, writes the reason to stderr and returns 2, so each failing step in `main` can simply return its result. The flush keeps any figures already printed ahead of the reason when both streams go to the same log. The comment at the top of the program describes the exit status, so it has to mention the new value.

I considered recording these failures with `Targets::holds`, which prints a yes/no outcome as met or missed. That would let the run continue and print times for a package that was never loaded, and it would still end in status 1. It also has no room for a reason such as the file's error string. Stopping at the first failed step is shorter and tells the reader more.

Successful calls alone do not prove that the package was loaded, since a slot can be invoked and still read nothing. So after `parseInputFile` I compare the window's `packageFiles()` with the generated list, by name and by text. A missing name gives an empty string, which differs from every generated text, because a package of at least one megabyte has no empty file. The message gives the number of differing files, the total and the first name, which is enough to distinguish an empty table from a single damaged file.

The comparison has to stay out of the figures. It runs after `read` has been taken and before `t.restart()`, so neither the decipher time nor the `initialize` time includes it. Doing it after `initialize` would leave the caches undisturbed, but the pages may receive a pointer to the table, and then I could not say whether the reader or a page had altered it. The small warming effect before `initialize` is a price I accept. `PackageFormat` promises that `split()` returns files unchanged when `check()` accepts them, and the generated texts are probably all acceptable, but a normal run should confirm that.

Writing needs a little more care than testing `open`. `QFile` buffers its output, so `write` can report the full size while the data has not yet reached the disk. I therefore test the returned size and then `flush()`, and take the reason from `f.errorString()`. The temporary directory is checked before that with `isValid()`, and entering it is checked too, because otherwise the cause would only show up later as an obscure open error.

The tree runs have a quieter version of the same doubt. Their line says 10000 rows because the text is fixed, and the uncheck time means little if the first row was not checked to begin with. Counting with `QTreeWidgetItemIterator` after both times are taken settles this. If rows start out checked, the flat tree should show 10000 rows with 1 unchecked, and the grouped tree 10000 rows with 100 unchecked, namely the first group and its 99 children. I print these counts on a line of their own, so the existing line keeps its format, and they do not affect the exit status.

To pin this down, a default run should print the same figures as before plus the two count lines, and still end in 0 or 1 according to its targets. `--megabytes 5x`, `--megabytes 0` and a bare `--megabytes` should each end in 2 with the message on stderr. Pointing the temporary directory at a place that cannot be written should also give 2. With `BENCH_IMPOSSIBLE_TARGETS=1`, a run that loads properly should still end in 1, because the new exits do not involve `Targets`.

@@ -1,7 +1,8 @@
 // Package load time (decipher + split, then initialize) for a generated 20 MB
 // package, and navigation tree build time for 10,000 rows, beside their targets;
 // exits 1 when a target is missed (BENCH_IMPOSSIBLE_TARGETS=1 makes every target
-// impossible).
+// impossible), and 2, with the reason on stderr, when the package could not be
+// set up or was not loaded as written, or --megabytes has no usable number.
 //
 //   bench_package_load [--recording-pages] [--megabytes N]
 //
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +69,39 @@
     return files;
 }
 
+// Tells on stderr why there is nothing to measure; the program's exit status for
+// that (1 stands for a missed target).
+int notMeasured(const char* what, const QString& detail)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_package_load: %s: %s\n", what, qPrintable(detail));
+    return 2;
+}
+
+// Names of the generated files that the table lacks or holds with another text.
+QStringList differingFiles(const PackageFormat::FileList& files, const QHash<QString, QString>& table)
+{
+    QStringList names;
+    for (const PackageFormat::File& file : files) {
+        if (table.value(file.first) != file.second)
+            names += file.first;
+    }
+    return names;
+}
+
+// Rows of the tree at every depth, and how many of them are unchecked.
+int countRows(QTreeWidget* tree, int* unchecked)
+{
+    int rows = 0;
+    *unchecked = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++rows;
+        if ((*it)->checkState(0) == Qt::Unchecked)
+            ++*unchecked;
+    }
+    return rows;
+}
+
 class IdlePage : public FeaturePage
 {
 public:
@@ -83,8 +119,13 @@
     const bool recording = args.contains(QStringLiteral("--recording-pages"));
     int megabytes = 20;
     const int mbAt = args.indexOf(QStringLiteral("--megabytes"));
-    if (mbAt > 0 && mbAt + 1 < args.size())
-        megabytes = args.at(mbAt + 1).toInt();
+    if (mbAt > 0) {
+        const QString value = args.value(mbAt + 1);
+        megabytes = value.toInt();
+        if (megabytes < 1)
+            return notMeasured("--megabytes needs a whole number of at least 1, given",
+                               QStringLiteral("\"%1\"").arg(value));
+    }
 
     if (recording) {
         for (const QString& folder : {QStringLiteral("HOSTINTERFACE"), QStringLiteral("REGFILE")}) {
@@ -96,7 +137,10 @@
     }
 
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        return notMeasured("cannot make a temporary directory", dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        return notMeasured("cannot enter the temporary directory", dir.path());
     WorkbenchWindow::setProgramDirectory(dir.path());
 
     int fields = 0, treeRows = 0;
@@ -104,8 +148,8 @@
     const QByteArray package = PackageFormat::write(files, PackageFormat::packageKey());
     {
         QFile f(dir.filePath(QStringLiteral("big.dat")));
-        f.open(QIODevice::WriteOnly);
-        f.write(package);
+        if (!f.open(QIODevice::WriteOnly) || f.write(package) != package.size() || !f.flush())
+            return notMeasured("cannot write the package", f.errorString());
     }
     std::printf("package: %.1f MB, %d files, %d register fields, %d REGFILE tree rows, %s pages\n",
                 package.size() / 1048576.0, int(files.size()), fields, treeRows,
@@ -115,14 +159,25 @@
     double totalLoadMs = 0;
     {
         // The window is built without the package, then reads and loads it.
-        QFile::rename(dir.filePath(QStringLiteral("big.dat")), dir.filePath(QStringLiteral("big.bin")));
+        if (!QFile::rename(dir.filePath(QStringLiteral("big.dat")), dir.filePath(QStringLiteral("big.bin"))))
+            return notMeasured("cannot rename the package to", dir.filePath(QStringLiteral("big.bin")));
         WorkbenchWindow window;
         QElapsedTimer t;
         t.start();
-        QMetaObject::invokeMethod(&window, "parseInputFile", Q_ARG(QString, QStringLiteral("big.bin")));
+        const bool parsed = QMetaObject::invokeMethod(&window, "parseInputFile",
+                                                      Q_ARG(QString, QStringLiteral("big.bin")));
         const double read = ms(t);
+        if (!parsed)
+            return notMeasured("cannot call the window's slot", QStringLiteral("parseInputFile"));
+        // Between the two timings, so that neither counts the comparison.
+        const QStringList differing = differingFiles(files, window.packageFiles());
+        if (!differing.isEmpty())
+            return notMeasured("package files not loaded as written",
+                               QStringLiteral("%1 of %2, first %3")
+                                   .arg(differing.size()).arg(files.size()).arg(differing.first()));
         t.restart();
-        QMetaObject::invokeMethod(&window, "initialize");
+        if (!QMetaObject::invokeMethod(&window, "initialize"))
+            return notMeasured("cannot call the window's slot", QStringLiteral("initialize"));
         const double init = ms(t);
         std::printf("decipher + split: %9.1f ms (%d files in the table)\n", read,
                     int(window.packageFiles().size()));
@@ -157,6 +212,9 @@
         const double toggle = ms(t);
         std::printf("tree of 10000 rows, %s: build %8.1f ms, uncheck first row (tree alone, idle page) %6.2f ms\n",
                     nested ? "100 groups" : "flat      ", build, toggle);
+        int unchecked = 0;
+        const int rows = countRows(tree.mainTree(), &unchecked);
+        std::printf("    rows in the tree: %d, unchecked afterwards: %d\n", rows, unchecked);
         slowestBuild = std::max(slowestBuild, build);
         slowestUncheck = std::max(slowestUncheck, toggle);
     }
